In the preview sheets the figures hang in front of a plain background gradient. Nothing shows where the ground is, so it is hard to judge whether the feet stand level, or how far apart the two men are in a fight tile.

Please show the ground under the whole-figure and fight tiles, with the shadow each figure casts on it from that tile's light. The ground should fade out softly instead of ending in a hard horizon. The figures and their outlines must look as they do now, and the close-up tiles should stay as they are.

Today renderShot passes each visible part to canvas.drawFaces, placed by translate({scene.x, lift, 0}) times the joint frame, and then runs the outline pass if the shot asks for it. No step draws a ground. Where no face lands, the tile keeps the light-to-dark gradient that the Canvas constructor paints. The figure is put at a definite height, but the picture does not show that height.

The lift in that translation is presumably what puts a figure's lowest point at y = 0, so the ground I want is the plane y = 0. This matters for correctness, because I intend to draw the ground only on pixels that no face has claimed. That is right as long as no drawn part goes below y = 0 and the eye is above it, since a face above the plane then always lies in front of the plane. I still have to confirm this from the lift calculation and the cameras, but the placement code strongly suggests it.

One alternative is to model the ground as a large textured quad and send it through drawFaces. I decide against it. It would need a picture of its own among the 33, it would be lit and tinted like a body part, and its far edge would be a hard line across the tile. If it faced away from the eye, its border would also enter backEdges_ and be outlined. Solving for the ground pixel by pixel avoids all of this and makes a soft fade trivial.

For each pixel I rebuild the view ray from fwd_, right_, up_ and focal_, which is the inverse of what project does. If ray.y is zero or positive, the ray never comes down to the ground and the pixel is left alone. Otherwise the ray meets y = 0 at -eye_.y / ray.y times its length. The distance of that point from the origin sets the fade, which is 1 in the middle and reaches 0 at a radius of 3.5.

Take a level view from an eye at height 1.8 and z = 6.2, and a pixel in the middle column whose ray has y = -0.3. The factor is 6, so the ray reaches the ground at z = 0.2. The fade there is 1 - 0.04 / 12.25, about 0.997, and the ground colour is blended in at about 0.6 coverage. Today that pixel shows the bare gradient. At 1.75 units from the origin the fade is 0.75 and the coverage is 0.45, and from 3.5 units outwards the gradient stays untouched, so no horizon line appears.

For the shadow, I slide each corner of each face along the light direction until it reaches y = 0, then project that ground point to the screen. The area covered on the screen is exactly the set of pixels whose ground point is in shadow, so a mask of one byte per pixel is enough and no separate shadow map is needed. With a light direction proportional to (0.3, 0.7, 0.65), a corner at height 1.4 above the origin lands at (-0.6, 0, -1.3). The division by light.towards.y requires a light above the horizon, and I state that in the comment.

The mask also settles overlaps. A body has many faces whose shadows fall on each other, and in a fight tile the two men's shadows can meet. If every shadow triangle blended straight into colour_, those places would grow darker with each layer. Marking first and blending once gives one even tone, which is the approach finishOutlines already takes with outline_.

I keep the shadow at a fixed darkness instead of deriving it from the light's diffuse level. The arena light is probably nearly all ambient, so a physically derived shadow would hardly show in the fight tiles, which are the ones where it helps most to see where the men stand.

Filling the shadow triangles needs the same bounding box and corner weights that triangle already computes. Copying that loop would leave two versions of the same coverage rule to keep in step. I therefore turn the loop into coverTriangle, which hands each covered pixel and its three weights to a callable. The triangle function keeps its depth test, sampling and colour write inside the callable. The tests and arithmetic stay the same, and the continue on a failed depth test becomes a return, so textured faces come out as before.

One comment in that loop needs care. A pixel centre exactly on a shared diagonal passes for both triangles, and today the depth test makes that harmless. With a general coverage function, the caller has to tolerate a second visit. The textured path still does so through its depth test, and marking a mask byte twice has no effect, so the comment now states this as a requirement on the callable.

Order matters in renderShot. The ground has to come after every face, because it relies on finished depth to know which pixels are free. It has to come before finishOutlines, because the outline stroke spreads beyond the silhouette and would otherwise be tinted by the ground colour around the soles. I also leave depth_ alone while drawing the ground. The outline pass compares against that buffer, so the same pixels are outlined as now.

The close-ups should not get a ground. They frame a head, a hand or a prop from a short distance, as near as 1.2 units for the hand, so a ground would only add clutter there. There is a technical reason too: with the camera that close, the shadow of a tall figure may fall behind the eye, where the projection cannot place it sensibly. I give Shot a floor setting that is on by default and turn it off for the close-up list just before that sheet is written. The whole-figure and fight shots then need no change to their initialisers, and the close-ups keep their present rendering.

writeFighterPreviews keeps its signature, and the generator, which calls it with a folder, the models and the pictures, needs no change. The only difference a user notices is in the whole-figure and fight PNGs. The extra cost is one more fill per face and one pass over the canvas, which is acceptable for a tool that writes a few sheets.

A check should render one shot with the ground on and once with it off, and confirm that every pixel covered by a face has the same colour in both. It should also confirm that pixels beyond the fade radius keep the gradient, that a raised box casts its shadow on the side away from the light, and that two overlapping shadows are no darker than one. After that, I would look at the figure seen from behind, since there the shadow may run towards the camera and has to stay in front of the eye.

@@ -160,6 +160,7 @@
         eye_ = cam.eye;
         focal_ = h / 2.0 / std::tan(cam.fovY * 3.14159265 / 360);
         outline_.assign(static_cast<std::size_t>(w * h), 0);
+        shadow_.assign(static_cast<std::size_t>(w * h), 0);
         // Background gradient, light at the top and darker towards the bottom.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -211,6 +212,50 @@
         }
     }
 
+    // Marks the pixels where the floor, y = 0, lies in the shadow of these faces. The light must
+    // stand above the horizon, and the shadow must fall in front of the eye.
+    void castShadow(const Faces& faces, const Xform& xf, const Light& light) {
+        // Only the mask is written, so overlapping shadows do not build up darker.
+        auto mark = [&](int x, int y, double, double, double) {
+            shadow_[static_cast<std::size_t>(y * w_ + x)] = 1;
+        };
+        for (const QuadFace& f : faces) {
+            Vert v[4];
+            for (int i = 0; i < 4; ++i) {
+                Vec3 p = xf.apply({f.corners[i].x, f.corners[i].y, f.corners[i].z});
+                // Slides the corner along the light until it reaches the floor. The mask needs no
+                // texture, hence the zero u and v.
+                v[i] = project(p - light.towards * (p.y / light.towards.y), 0, 0);
+            }
+            coverTriangle(v[0], v[1], v[2], mark);
+            coverTriangle(v[0], v[2], v[3], mark);
+        }
+    }
+
+    // Lays the floor, y = 0, and the shadows on it over the background. It must run after every
+    // drawFaces and castShadow call and before finishOutlines, and the eye must be above the floor.
+    // Depth is left alone, so the outlines come out the same with and without a floor.
+    void drawFloor() {
+        // Where the floor has faded out completely, measured from the origin.
+        constexpr double radius = 3.5;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * w_ + x);
+                // Figures stand on the floor, so any face drawn here is in front of it.
+                if (depth_[i] < 1e9f) continue;
+                // The view ray through the pixel's centre, the inverse of project.
+                Vec3 ray = fwd_ + right_ * ((x + 0.5 - w_ / 2.0) / focal_) +
+                           up_ * ((h_ / 2.0 - y - 0.5) / focal_);
+                // Level and rising rays never meet the floor.
+                if (ray.y >= 0) continue;
+                Vec3 at = eye_ + ray * (-eye_.y / ray.y);
+                double fade = 1 - (at.x * at.x + at.z * at.z) / (radius * radius);
+                if (fade <= 0) continue;
+                colour_.blend(x, y, shadow_[i] ? rgb(34, 36, 46) : rgb(124, 114, 100),
+                              static_cast<float>(0.6 * fade));
+            }
+    }
+
     // The outline pass: back faces drawn as lines where the front faces let them show.
     void finishOutlines(float width) {
         // Must run after every drawFaces call. Lines only mark the mask, and each marked pixel is
@@ -257,8 +302,10 @@
                    fy);
     }
 
-    void triangle(const Vert& a, const Vert& b, const Vert& c, const Image& tex,
-                  const double k[3]) {
+    // Calls visit(x, y, wa, wb, wc) for each canvas pixel whose centre the triangle covers; wa, wb
+    // and wc are the weights of the three corners there.
+    template <class Visit>
+    void coverTriangle(const Vert& a, const Vert& b, const Vert& c, const Visit& visit) const {
         // Twice the signed area. Dividing the edge functions by it makes all three weights
         // positive inside, whichever way the triangle winds, so there is no culling here.
         double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -275,21 +322,29 @@
                 double wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
                 double wc = 1 - wa - wb;
                 // Pixels whose centre lies exactly on the shared diagonal have a weight of 0 and
-                // pass for both triangles; the depth test keeps only one write.
+                // pass for both triangles, so visit must allow for a second call on a pixel.
                 if (wa < 0 || wb < 0 || wc < 0) continue;
-                double iz = wa * a.iz + wb * b.iz + wc * c.iz;
-                // True view depth, got back from the interpolated 1/z.
-                float z = static_cast<float>(1 / iz);
-                float& d = depth_[static_cast<std::size_t>(y * w_ + x)];
-                // On equal depth the earlier write stays.
-                if (z >= d) continue;
-                d = z;
-                Rgba t = sample(tex, (wa * a.uz + wb * b.uz + wc * c.uz) / iz,
-                                (wa * a.vz + wb * b.vz + wc * c.vz) / iz);
-                colour_.at(x, y) = {static_cast<std::uint8_t>(t.r * k[0]),
-                                    static_cast<std::uint8_t>(t.g * k[1]),
-                                    static_cast<std::uint8_t>(t.b * k[2]), 255};
+                visit(x, y, wa, wb, wc);
             }
+    }
+
+    // Draws a textured triangle with the depth test; k scales the texel's three channels.
+    void triangle(const Vert& a, const Vert& b, const Vert& c, const Image& tex,
+                  const double k[3]) {
+        coverTriangle(a, b, c, [&](int x, int y, double wa, double wb, double wc) {
+            double iz = wa * a.iz + wb * b.iz + wc * c.iz;
+            // True view depth, got back from the interpolated 1/z.
+            float z = static_cast<float>(1 / iz);
+            float& d = depth_[static_cast<std::size_t>(y * w_ + x)];
+            // On equal depth the earlier write stays.
+            if (z >= d) return;
+            d = z;
+            Rgba t = sample(tex, (wa * a.uz + wb * b.uz + wc * c.uz) / iz,
+                            (wa * a.vz + wb * b.vz + wc * c.vz) / iz);
+            colour_.at(x, y) = {static_cast<std::uint8_t>(t.r * k[0]),
+                                static_cast<std::uint8_t>(t.g * k[1]),
+                                static_cast<std::uint8_t>(t.b * k[2]), 255};
+        });
     }
 
     // Stamps a disc of diameter width about every half pixel along the edge. It marks only
@@ -323,6 +378,8 @@
     Image colour_;
     std::vector<float> depth_;
     std::vector<std::uint8_t> outline_;
+    // 1 where the floor seen through the pixel lies in shadow.
+    std::vector<std::uint8_t> shadow_;
     // Grows over every drawFaces call on this canvas; it is never cleared.
     std::vector<std::pair<Vert, Vert>> backEdges_;
     Vec3 eye_, fwd_, right_, up_;
@@ -340,6 +397,8 @@
     Light light;
     bool outlines;
     std::string label;
+    // Draws the floor and the shadows on it. Meant for cameras that take in the whole figure.
+    bool floor = true;
 };
 
 // The height that puts the figure's lowest point on the floor.
@@ -369,11 +428,14 @@
             if (std::find(scene.hidden.begin(), scene.hidden.end(), p) != scene.hidden.end())
                 continue;
             const FigurePart& fp = (*scene.parts)[i];
-            canvas.drawFaces(models[static_cast<std::size_t>(fp.model)],
-                             translate({scene.x, lift, 0}) * jointFrame(scene, p), pictures,
-                             shot.light, fp.tint[scene.tintColumn]);
+            const Faces& faces = models[static_cast<std::size_t>(fp.model)];
+            const Xform place = translate({scene.x, lift, 0}) * jointFrame(scene, p);
+            canvas.drawFaces(faces, place, pictures, shot.light, fp.tint[scene.tintColumn]);
+            if (shot.floor) canvas.castShadow(faces, place, shot.light);
         }
     }
+    // Under the outlines, so the lines around the soles keep their colour.
+    if (shot.floor) canvas.drawFloor();
     // Outlines are 2 * superSample wide, so they are about 2 pixels after downsampling.
     if (shot.outlines) canvas.finishOutlines(2.0f * superSample);
     return downsample(canvas.image(), superSample);
@@ -506,6 +568,9 @@
         Scene g{&torvelParts, 0, {16, 17}, {}, 0};
         shots.push_back({{g}, closeUp(jointAt(g, 4, models), -60, 1.2), studio, true, "MAO"});
     }
+    // These cameras are so near that a shadow could fall behind the eye, and the floor would only
+    // distract from the detail.
+    for (Shot& shot : shots) shot.floor = false;
     writeSheet(folder + "/Figure-Closeups.png", shots, 6, 240, 280, models, pictures);
 
     // The two men facing each other in daylight, at the size a fight shows them.
